The RealizePalette tests repeat the same handle bookkeeping by hand: create a logical palette, select it, and at the end reselect the previous one and delete the new one. A fatal assertion placed between those steps would skip the cleanup, and the repetition hides what each test is about. Two of the tests also spell out drawing a palette entry and reading the pixel back for each colour they check. Make the cleanup happen by itself when a test's scope ends, and let those two tests state an entry and its expected result directly. Every existing check must stay as strict as it is.

The tests that realise a palette all carry the same frame. Each calls CreatePalette, then SelectPalette with the result kept in old, and finishes with SelectPalette(screen.dc, old, FALSE) and DeleteObject(palette). The frame appears in the no-collapse test, in the test with 256 entries, inside the loop over ScreenDepth values, and in AfreshOnANewScreen, which selects the palette twice. What a test actually checks sits between these identical lines.

The order of the cleanup is a rule of the API, not a matter of taste. SelectPalette returns the previous palette, which has to be selected again before the current one is deleted. Today every test has to remember that rule at its own end. The rule is followed everywhere now, so I am not fixing a leak that happens today. The weakness is that the cleanup depends on control reaching the last two lines of the body.

GoogleTest makes that dependence fragile. A failing ASSERT_ macro returns from the test function, so one placed after the selection would leave the palette selected and undeleted. The one ASSERT_NE on the palette handle avoids this only because it stands before SelectPalette. Anyone who later wants a fatal check further down would have to notice that and write extra cleanup.

C++ scopes already solve this, and the Screen fixture opens its device context in the constructor and closes it in the destructor. I follow the same pattern with two small classes in the anonymous namespace. OwnedPalette creates the palette and deletes it. PaletteSelection selects it into the screen's context and puts the previous one back. Both have their copy operations deleted, because a copy would run the cleanup twice.

One class that does both jobs would be shorter, but AfreshOnANewScreen rules it out. That test creates one palette and selects it on two successive screens, precisely to see that a palette realised on the first screen is realised again on the second. If creation and selection were tied together, each screen would get a fresh palette, and the test would no longer check that. Splitting ownership from selection keeps the single handle alive across both screens.

Destructors run in reverse order of declaration, so the declaration order now carries the API rule. A test declares the screen and the palette first and the selection last, so the previous palette is selected again before the palette is deleted and before the context closes. The comment on PaletteSelection says that it must be declared after both. In the inner block of AfreshOnANewScreen, the selection ends before its screen does, just as the explicit call at the end of that block arranges today.

There is one small difference in order. In AfreshOnANewScreen the palette is declared before the second screen, so it is now deleted after that screen's context closes, whereas today DeleteObject runs while the context is still open. By then the palette has been deselected, so no context holds it. DeleteObject takes only the handle and no device context, so I expect this to make no difference to any result.

A failed creation needs a little care too. The no-collapse test currently returns at ASSERT_NE when CreatePalette gives nullptr, without selecting or deleting anything. I keep that assertion between the two declarations, so a null handle still never reaches SelectPalette there. OwnedPalette calls DeleteObject only for a handle that is not null, which keeps that failure path as quiet as it is now.

The second repetition is the pair of SetPixel with PALETTEINDEX followed by a read of point 0, 0. The 256-entry test does this four times and AfreshOnANewScreen once. PaletteSelection gets value and rgb, which draw an entry at that point and return either the device value or the colour shown. They belong on the selection because PALETTEINDEX has meaning only relative to the palette selected in the context.

In the 256-entry test, entry 0 is plain red and entry 1 is red with PC_NOCOLLAPSE. Today the test draws PALETTEINDEX(0) and expects screen.value(0, 0) to be 249, then draws PALETTEINDEX(1) and expects 10. With the new form, selection.value(0) and selection.value(1) make the same SetPixel calls and return the same reads, so the expected numbers are still 249 and 10. Likewise selection.rgb(240) has to give 0xEC0102, the colour of entry 236, exactly as the separate draw and read do now.

I leave the draw in the ScreenDepth loop as a plain SetPixel. It runs on every depth, while the pixel value is compared only for TrueColor, so the separate call shows that the drawing itself is meant to happen on the other depths too. I also leave RealizePalette as an explicit call in the tests. Its return value is the subject of these checks, and hiding it in a constructor would make the 234, 236 and 0 expectations harder to follow.

No new test case is needed, because the existing expectations pin the behaviour down. The 234 on the second screen in AfreshOnANewScreen still shows that one palette serves both screens, and entry 130 still has to appear as red 2, green 101 and blue 50. The calls to RealizePalette and the expected values stay as they are, including the failure texts attached to them. If the selection were restored too early, the draws through PALETTEINDEX would no longer refer to the test's palette, and these same checks would probably fail.

@@ -33,6 +33,47 @@
   return p;
 }
 
+// A logical palette, deleted at the end of its scope.
+class OwnedPalette {
+ public:
+  explicit OwnedPalette(const LogPalette& log) : handle(CreatePalette(log.get())) {}
+  ~OwnedPalette() {
+    if (handle) DeleteObject(handle);
+  }
+  OwnedPalette(const OwnedPalette&) = delete;
+  OwnedPalette& operator=(const OwnedPalette&) = delete;
+
+  const HPALETTE handle;
+};
+
+// A palette selected into a screen's device context until the end of the
+// scope, when the one before it is selected again. Declare it after both.
+class PaletteSelection {
+ public:
+  PaletteSelection(const Screen& screen, const OwnedPalette& palette)
+      : screen_(screen), old_(SelectPalette(screen.dc, palette.handle, FALSE)) {}
+  ~PaletteSelection() { SelectPalette(screen_.dc, old_, FALSE); }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+  // Draw palette entry `i` at the screen's top left point and give the
+  // device value there, or the colour it shows.
+  std::uint32_t value(int i) const {
+    draw(i);
+    return screen_.value(0, 0);
+  }
+  std::uint32_t rgb(int i) const {
+    draw(i);
+    return screen_.rgb(0, 0);
+  }
+
+ private:
+  void draw(int i) const { SetPixel(screen_.dc, 0, 0, PALETTEINDEX(i)); }
+
+  const Screen& screen_;
+  HPALETTE old_;
+};
+
 TEST(SystemPalette, HoldsTheStaticColoursAtBothEnds) {
   Screen screen(4, 4, ScreenDepth::Palette);
   PALETTEENTRY system[256];
@@ -55,9 +96,9 @@
 TEST(RealizePalette, GivesNoCollapseEntriesSlotsOfTheirOwn) {
   Screen screen(4, 4, ScreenDepth::Palette);
   const LogPalette log = earth_like_palette();
-  HPALETTE palette = CreatePalette(log.get());
-  ASSERT_NE(palette, nullptr);
-  HPALETTE old = SelectPalette(screen.dc, palette, FALSE);
+  const OwnedPalette palette(log);
+  ASSERT_NE(palette.handle, nullptr);
+  const PaletteSelection selection(screen, palette);
   EXPECT_EQ(RealizePalette(screen.dc), 234u) << "117 + 117 slots taken";
   EXPECT_EQ(RealizePalette(screen.dc), 0u) << "already realised";
 
@@ -80,8 +121,6 @@
   // The static colours are untouched.
   EXPECT_EQ(lum::platform::gdi::system_palette().color(7), 0xC0C0C0u);
   EXPECT_EQ(lum::platform::gdi::system_palette().color(255), 0xFFFFFFu);
-  SelectPalette(screen.dc, old, FALSE);
-  DeleteObject(palette);
 }
 
 TEST(RealizePalette, CollapsesPlainEntriesOntoShownColoursAndRunsOutGracefully) {
@@ -91,57 +130,45 @@
   log.entries[0] = {255, 0, 0, 0};               // the static red
   log.entries[1] = {255, 0, 0, PC_NOCOLLAPSE};   // red again, in a slot of its own
   for (int i = 2; i < 256; ++i) log.entries[i] = {BYTE(i), 1, 2, PC_NOCOLLAPSE};
-  HPALETTE palette = CreatePalette(log.get());
-  HPALETTE old = SelectPalette(screen.dc, palette, FALSE);
+  const OwnedPalette palette(log);
+  const PaletteSelection selection(screen, palette);
   EXPECT_EQ(RealizePalette(screen.dc), 236u) << "all free slots, no more";
-  SetPixel(screen.dc, 0, 0, PALETTEINDEX(0));
-  EXPECT_EQ(screen.value(0, 0), 249u);
-  SetPixel(screen.dc, 0, 0, PALETTEINDEX(1));
-  EXPECT_EQ(screen.value(0, 0), 10u);
+  EXPECT_EQ(selection.value(0), 249u);
+  EXPECT_EQ(selection.value(1), 10u);
   // Entries past the free slots take the nearest colour shown.
   // Entries 1 to 236 got the 236 slots; entry 240 takes the nearest colour
   // shown, entry 236's; entry 255 a red.
-  SetPixel(screen.dc, 0, 0, PALETTEINDEX(240));
-  EXPECT_EQ(screen.rgb(0, 0), 0xEC0102u);
-  SetPixel(screen.dc, 0, 0, PALETTEINDEX(255));
-  EXPECT_EQ(screen.rgb(0, 0), 0xFF0000u);
-  SelectPalette(screen.dc, old, FALSE);
-  DeleteObject(palette);
+  EXPECT_EQ(selection.rgb(240), 0xEC0102u);
+  EXPECT_EQ(selection.rgb(255), 0xFF0000u);
 }
 
 TEST(RealizePalette, DoesNothingOffEightBitScreens) {
   for (ScreenDepth depth : {ScreenDepth::Mono, ScreenDepth::Sixteen, ScreenDepth::TrueColor}) {
     Screen screen(2, 2, depth);
     const LogPalette log = earth_like_palette();
-    HPALETTE palette = CreatePalette(log.get());
-    HPALETTE old = SelectPalette(screen.dc, palette, FALSE);
+    const OwnedPalette palette(log);
+    const PaletteSelection selection(screen, palette);
     EXPECT_EQ(RealizePalette(screen.dc), 0u) << gdi_test::depth_name(depth);
     // Palette indexes still give the entry's colour, matched to the device.
     SetPixel(screen.dc, 0, 0, PALETTEINDEX(128 + 100));
     if (depth == ScreenDepth::TrueColor) {
       EXPECT_EQ(screen.value(0, 0), (100u << 16) | (150u << 8) | 50u);
     }
-    SelectPalette(screen.dc, old, FALSE);
-    DeleteObject(palette);
   }
 }
 
 TEST(RealizePalette, AfreshOnANewScreen) {
   const LogPalette log = earth_like_palette();
-  HPALETTE palette = CreatePalette(log.get());
+  const OwnedPalette palette(log);
   {
     Screen screen(2, 2, ScreenDepth::Palette);
-    HPALETTE old = SelectPalette(screen.dc, palette, FALSE);
+    const PaletteSelection selection(screen, palette);
     EXPECT_EQ(RealizePalette(screen.dc), 234u);
-    SelectPalette(screen.dc, old, FALSE);
   }
   Screen screen(2, 2, ScreenDepth::Palette);
-  HPALETTE old = SelectPalette(screen.dc, palette, FALSE);
+  const PaletteSelection selection(screen, palette);
   EXPECT_EQ(RealizePalette(screen.dc), 234u) << "the new screen's system palette holds none of its colours";
-  SetPixel(screen.dc, 0, 0, PALETTEINDEX(130));
-  EXPECT_EQ(screen.rgb(0, 0), (2u << 16) | (101u << 8) | 50u);
-  SelectPalette(screen.dc, old, FALSE);
-  DeleteObject(palette);
+  EXPECT_EQ(selection.rgb(130), (2u << 16) | (101u << 8) | 50u);
 }
 
 TEST(CreatePalette, RefusesWhatIsNoPalette) {
